The chain fixtures' mouse gestures do not behave like a real mouse when the press lands on a control inside an item. The control gets the press, but the moves and the release go to the list, so a click on a button in an item leaves it held down and never clicks it. The widget that was pressed should get the rest of the gesture. Gestures on headers and empty space must still reach the list.

At present press and double_press send their event to whatever under finds at the point, which is the child there or the list itself when there is none. The functions move and release ignore that choice and always send to the list. This works when the child ignores the press, because Qt then passes it up to the list. It fails when the child accepts the press: the child never learns that the button went up, and the list gets a release for a press it never received.

Suppose a push button covers the point (40, 60) in list coordinates. Under the present lines, click sends the press to the button, which goes down, and then sends the release to the list, so the button stays down and never emits its clicked signal. With the new lines the release goes to the same button, mapped into its own coordinates, and the click completes. For a press at (3, 17) over a header widget that ignores mouse events, the release now starts at that header widget and is passed up. The list still receives it at (3, 17), with the same global position.

The window system works the same way: the widget under the pointer at the press gets the events until the button is released, wherever the pointer goes. So I remember the target of the press and use it for the moves and the release. Calling under again in move and release would be wrong, because a drag that crosses another item's control would then send its events to that control. Finding out which widget accepted the press is unnecessary, since Qt's propagation already carries ignored events up to the list.

The remembered widget can disappear in the middle of a gesture. A handler may delete it, or the list's content may be replaced so that the item's view is probably taken out of the list. A QPointer covers the deletion, and isAncestorOf covers a detached view or a press made on another list. In those cases the list gets the event, as it does today, and mapFrom is only called with a real ancestor or with the widget itself. The same fallback serves a release that had no press. I store the target before sending the press, so it is in place if a handler sends further events, and I clear it before sending the release, so that a later release does not reuse it.

The signatures stay as they are, and the callers I know of mostly aim at headers through in_header, whose gestures should still end at the list. What still has to be checked is whether any test presses on a control and relies on the release missing it. A test should pin down that a click on a button inside an item emits clicked once and leaves the button up. It should also check that a drag from a header still reorders when its moves pass over another item's controls, and that a release after the pressed item has been removed still reaches the list.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace chain_fixtures {
 
@@ -81,26 +82,45 @@
     // childAt gives null where no child lies, and the press then goes to the list itself.
     return w ? w : list;
 }
+
+// The widget the last press was sent to, until the release.
+QPointer<QWidget> pressed_widget;
+
+void send_press(CollectionView* list, QEvent::Type type, QPoint at,
+                Qt::KeyboardModifiers modifiers) {
+    QWidget* target = under(list, at);
+    pressed_widget = target;
+    send(target, type, list, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+QWidget* gesture_target(CollectionView* list) {
+    // As in a real window, the pressed widget gets the rest of the gesture, and what it ignores
+    // goes up to the list. Once it is deleted or out of this list, the list gets the rest itself.
+    if (pressed_widget && list->isAncestorOf(pressed_widget))
+        return pressed_widget;
+    return list;
+}
 } // namespace
 
 void press(CollectionView* list, QPoint at, Qt::KeyboardModifiers modifiers) {
-    send(under(list, at), QEvent::MouseButtonPress, list, at, Qt::LeftButton, Qt::LeftButton,
-         modifiers);
+    send_press(list, QEvent::MouseButtonPress, at, modifiers);
 }
 
 void double_press(CollectionView* list, QPoint at, Qt::KeyboardModifiers modifiers) {
-    send(under(list, at), QEvent::MouseButtonDblClick, list, at, Qt::LeftButton, Qt::LeftButton,
-         modifiers);
+    send_press(list, QEvent::MouseButtonDblClick, at, modifiers);
 }
 
 void move(CollectionView* list, QPoint to) {
     // Qt reports a move with no causing button and the held ones in the button state.
-    send(list, QEvent::MouseMove, list, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    send(gesture_target(list), QEvent::MouseMove, list, to, Qt::NoButton, Qt::LeftButton,
+         Qt::NoModifier);
 }
 
 void release(CollectionView* list, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = gesture_target(list);
+    // The gesture ends here, also for anything the release's handlers send.
+    pressed_widget.clear();
     // The button state is the one after the event, so the released button is no longer in it.
-    send(list, QEvent::MouseButtonRelease, list, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    send(target, QEvent::MouseButtonRelease, list, at, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 void click(CollectionView* list, QPoint at, Qt::KeyboardModifiers modifiers) {
